The check that a failed write can never be committed uses a target in a directory that does not exist. Commit is bound to fail there, no bytes are ever written, and there is no old file to lose. The test should cover a write that fails after earlier bytes went through, and show that commit is refused and the old content survives, so that losing this guarantee is noticed.

The comment above `nowhere` says that a failed write poisons the replacement and that nothing partial is ever committed. The lines below it do not establish that. The path is `no-dir/f` under the temporary home, and `no-dir` is never created, so `write("x")` fails before there is a file to hold the byte. The following `commit()` has no directory to rename anything into, so it would fail whether or not the object remembers the failed write. There is also no target whose content could be checked.

Suppose `ReplacementFile` forgot that a write had failed. With the present lines, `nowhere.write("x")` is false, `nowhere.commit()` is false as well, and the test passes. The dangerous case is different: "new " reaches the temporary file, "bytes" does not, and commit then renames the truncated file over "old". `ReplacementFile` promises that commit fails and leaves the target alone after a failed write, so the test has to create exactly that state.

I could create `no-dir` between the failed write and the commit. That would remove the accidental reason for failure, but there would still be no partial bytes and no old content at risk. Filling a small file system needs privileges that a unit test should not require. Lowering the soft `RLIMIT_FSIZE` works for an ordinary user and fails at a known offset. With a limit of 4, the four bytes of "new " fit, and "bytes" starts at the limit and is refused with `EFBIG`. The system also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. Both settings belong to the whole process, so a small scoped class restores them in its destructor, even when an `ASSERT_TRUE` leaves the test early.

The limit has to be lifted before `commit()` is called. Otherwise a refusal could be blamed on the limit, which is the same weakness as the missing directory. Once it is lifted, the remembered failure should be the only reason left for commit to refuse. An object that forgot the failure would now commit "new ", so `EXPECT_FALSE(partial.commit())` would fail and the file would read "new " instead of "old". With the promised behaviour, commit is refused and the file still reads "old". After the object is gone, `files_in` must count one file, which shows that the partly written temporary file was removed too.

The `nowhere` checks stay, because failing without a directory is worth pinning down in its own right. Their comment has to describe that case, and the sentence about poisoning moves to the test that demonstrates it. The limit and the signal need `sys/resource.h` and `signal.h`. I assume that writes go straight to the descriptor without buffering, since the failure has to surface in the second `write` and not later.

@@ -1,5 +1,7 @@
 #include "base/fs.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,48 @@
   EXPECT_EQ(read_file(path).value(), "new bytes");
   EXPECT_EQ(files_in(home.path()), 1u);
 
-  // A failed write poisons the replacement: nothing partial is ever committed.
+  // With no directory to hold the temporary file, neither step succeeds.
   ReplacementFile nowhere(home.path() / "no-dir" / "f", 0644);
   EXPECT_FALSE(nowhere.write("x"));
   EXPECT_FALSE(nowhere.commit());
+}
+
+// While it lives, no file grows past `bytes`: a write there fails with EFBIG.
+// SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lowered{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// A failed write poisons the replacement: nothing partial is ever committed.
+TEST(FsTest, ReplacementFileIsNotCommittedAfterAFailedWrite) {
+  testing::TempHome home;
+  auto path = home.path() / "f.bin";
+  home.write("f.bin", "old");
+  {
+    ReplacementFile partial(path, 0644);
+    {
+      FileSizeLimit limit(4);
+      ASSERT_TRUE(partial.write("new "));
+      EXPECT_FALSE(partial.write("bytes"));
+    }
+    EXPECT_FALSE(partial.commit());  // the limit is lifted: only the failed write stands in the way
+  }
+  EXPECT_EQ(read_file(path).value(), "old");
+  EXPECT_EQ(files_in(home.path()), 1u);
 }
 
 TEST(FsTest, FailuresCarryTheSystemReason) {
